The timeline tests cannot describe a run whose first NMEA byte arrives exactly at the "OK". A case's first-byte time of 0 is read as "not given", so the first line's time silently takes its place. A moment of 0 is legitimate and must stay distinct from no moment at all. The tests should be able to state such a run and pin it down. They should also check that phases reached exactly at the "OK" are told once, and that an unknown "OK" stamp leaves the moments unset even for a complete 3D fix epoch with a given first byte.

The weakness is in the test harness, and the harness admits it in its own comment. `Case::first_byte_ms` is a plain `std::int64_t` that defaults to 0, and 0 doubles as "not given". `Play` follows that convention: it calls `SetFirstNmeaStamp` only when `first_byte_ms != 0`. Times in a case are milliseconds from the "OK", so 0 is also an ordinary point on that scale, namely a byte that arrives together with the "OK". That one value cannot be expressed.

The timeline itself does not share this limit. A `TimelineRecord` holds its moments as `std::optional<std::int64_t>`, so an empty optional means not reached or unknown, and 0 means reached at the "OK". This distinction is easy to break, because a truth test on the number instead of on the optional would merge the two meanings. The tests should guard that boundary, and at present the helper that feeds them makes the same confusion.

A concrete input shows the problem. I take a case with first byte 0 whose first line arrives at 400. Under the present condition `0 != 0` is false, `SetFirstNmeaStamp` is not called, and the first line's stamp stands for the first byte. The record then has a first NMEA moment of 400, and a correct expectation of 0 fails for a reason that lies in the harness. With an optional field that holds 0, `Play` passes the stamp 5'000'000, which equals `kOkUs`, and the moment is 0.

The file already has the right type. `Ms` is its alias for `std::optional<std::int64_t>`, and the expected moments use it. Making `first_byte_ms` an `Ms` that defaults to `std::nullopt` lets "not given" and "given as 0" be different values. I prefer this to another sentinel such as the minimum of `std::int64_t`, which would only move the reserved value elsewhere. A separate boolean beside the number would also work, but then two fields could disagree. The existing case that gives -350 still converts to the optional and still yields the stamp 4'650'000, so its meaning does not change. Cases that omit the field still leave the stamp ungiven.

The new vector case has an RMC fix at 400, a 3D GSA at 400 with four satellites, and a GSV at 401. The first byte is given as 0. I keep the first line well away from the "OK" on purpose: if it were also at 0, the case would pass whether or not the given stamp was used. With 400 and 0 apart, a first NMEA moment of 0 can only come from `SetFirstNmeaStamp`, and the later line must not overwrite it. The other expectations are the usual ones for one complete fix epoch: signal at 401, fix and 3D at 400, four satellites in use, and no 2D moment because no mode 2 GSA arrives.

Phases need their own check, because the phase listener should hear of each phase only when it is first reached. If a recorded 0 were mistaken for an empty slot, the next epoch would report the same phase again, and the record alone might not make the cause clear. So I feed an RMC without a fix and a GSV with tracked satellites at 0, and then the same pair at 1000. The listener should receive `kFirstNmea` at 0 and `kFirstSnr` at 0, and no further call. I leave a fix out of this test so that its expected order depends only on the order of the two sentences.

The opposite side of the boundary is an "OK" without a stamp. `Begin` documents 0 as unknown, with nothing recorded. The present test feeds a single RMC at one second and checks only `fix_ms` and `first_nmea_ms`. An RMC brings no signal level and no fix type, so extra checks on those moments would mean little with that input alone. The test also leaves out the explicitly given first byte, which is a separate way for a stamp to enter the timeline.

I therefore give that test a first byte at 1'000'000 microseconds, followed by an RMC fix, a 3D GSA and a GSV one millisecond later. With a known "OK" these lines would set the first NMEA, signal, 3D and fix moments. With `Begin(0)` each of them must be empty, and so must every entry of `rule_fix_ms`. I loop over the entries instead of comparing with a fixed list, because the point is that no rule has a moment, not how many rules exist. The two checks already there remain.

One thing still has to be checked when the tests run, and that is the implementation's own handling of 0. It probably behaves correctly, since its interface documents an optional for each moment and a separate meaning for an unknown stamp. If a new expectation fails, I would look there for a truth test on a number before questioning the expectation.

Comments need care as well. The remark that a case cannot give a first byte exactly at the "OK" becomes false, so the field needs a comment that explains both absence and 0. The explanation above the vector cases should also say why the new case expects 0 while its first line is at 400, as it already does for the -350 case.

@@ -68,8 +68,8 @@
   std::string rule;
   std::vector<Line> lines;
   Expected expected;
-  // Because 0 means absent, a case cannot give a first byte exactly at the OK.
-  std::int64_t first_byte_ms = 0;  // 0: not given (the first line stands for it)
+  // Absent: not given (the first line stands for it). 0 is a first byte exactly at the OK.
+  Ms first_byte_ms = std::nullopt;
 };
 
 timeline::TimelineRecord Play(const Case& c, std::vector<std::int64_t>* samples = nullptr) {
@@ -78,8 +78,8 @@
     t.SetSampleListener(
         [samples](std::int64_t ms, const timeline::SkySample&) { samples->push_back(ms); });
   t.Begin(kOkUs);
-  if (c.first_byte_ms != 0)
-    t.SetFirstNmeaStamp(kOkUs + c.first_byte_ms * 1000);
+  if (c.first_byte_ms)
+    t.SetFirstNmeaStamp(kOkUs + *c.first_byte_ms * 1000);
   for (const Line& l : c.lines)
     t.Feed(BuildNmeaSentence(l.body), kOkUs + l.ms * 1000);
   // Finish comes before Record, as in every test here.
@@ -97,7 +97,8 @@
   // In the first case the default fix is the RMC at 2000, while the gga rule waits for the GGA
   // with quality 1 at 3000. first_snr is 1001, from kOneWeak's single S/N, and the used count of 3
   // and the S/N list come from the fix epoch's GSA and GSV that follow its RMC. The third case
-  // expects -350 from first_byte_ms although its first line is at -300.
+  // expects -350 from first_byte_ms although its first line is at -300. The fourth gives its first
+  // byte at 0, which must be kept as a moment of 0 and not give way to the first line at 400.
   const std::vector<Case> cases = {
       {"a hot start: the fix RMC at 2D, its GSA and GSV after it in the same epoch; 3D one "
        "epoch later",
@@ -145,6 +146,20 @@
         true,
         std::nullopt},
        -350},
+      {"the first byte exactly at the OK: a moment of 0, not an absent one",
+       "",
+       {RmcA(400), Gsa(400, 3, ",05,13,20,29,,,,,,,,"), Gsv(401, kFour)},
+       {0,
+        401,
+        std::nullopt,
+        400,
+        400,
+        {400, 400, std::nullopt, std::nullopt, 400},
+        4,
+        {44, 42, 39, 37},
+        true,
+        std::nullopt},
+       0},
       {"no fix: the phases reached are kept, nothing at the fix",
        "",
        {RmcV(1000), Gsa(1000, 1), Gsv(1001, kOneWeak), RmcV(2000), Gsa(2000, 1),
@@ -222,12 +237,20 @@
 
 TEST(RunTimeline, UnknownStampsRecordNothing) {
   RunTimeline t;
-  // With an OK of 0, even a valid fix line at one second must leave every moment unset.
+  // With an OK of 0, even a given first byte and a whole 3D fix epoch at one second must leave the
+  // moments unset, which is not the same as a moment of 0.
   t.Begin(0);  // the "OK" came without a stamp
-  t.Feed(BuildNmeaSentence(RmcA(0).body), 1'000'000);
+  t.SetFirstNmeaStamp(1'000'000);
+  for (const Line& l : {RmcA(0), Gsa(0, 3, ",05,13,20,29,,,,,,,,"), Gsv(1, kFour)})
+    t.Feed(BuildNmeaSentence(l.body), 1'000'000 + l.ms * 1000);
   t.Finish();
-  EXPECT_FALSE(t.Record().fix_ms);
-  EXPECT_FALSE(t.Record().first_nmea_ms);
+  const auto& r = t.Record();
+  EXPECT_FALSE(r.fix_ms);
+  EXPECT_FALSE(r.first_nmea_ms);
+  EXPECT_FALSE(r.first_snr_ms);
+  EXPECT_FALSE(r.first_3d_ms);
+  for (const Ms& rule_ms : r.rule_fix_ms)
+    EXPECT_FALSE(rule_ms);
 }
 
 TEST(RunTimeline, OneSignalSamplePerEpochAtItsFirstLine) {
@@ -257,6 +280,18 @@
                                                            {P::kFix, 2000},
                                                            {P::kFirst2d, 2000},
                                                            {P::kFirst3d, 3000}}));
+}
+
+TEST(RunTimeline, PhasesReachedAtTheOkAreToldOnceAtZero) {
+  RunTimeline t;
+  std::vector<std::pair<TimelinePhase, std::int64_t>> told;
+  t.SetPhaseListener([&](TimelinePhase p, std::int64_t ms) { told.push_back({p, ms}); });
+  t.Begin(kOkUs);
+  // A moment of 0 counts as reached, so the epoch at 1000 must not tell either phase again.
+  for (const Line& l : {RmcV(0), Gsv(0, kFour), RmcV(1000), Gsv(1000, kFour)})
+    t.Feed(BuildNmeaSentence(l.body), kOkUs + l.ms * 1000);
+  using P = TimelinePhase;
+  EXPECT_EQ(told, (std::vector<std::pair<P, std::int64_t>>{{P::kFirstNmea, 0}, {P::kFirstSnr, 0}}));
 }
 
 // Property: whatever pace a receiver's acquisition takes (tracked, then
